Several charset checks in the CLI tests can pass without proving what they claim. An unreadable message file compares equal to itself, and reading a LATIN-1 message with an ISO-8859-1 override gives the same subject as ignoring the override. The unknown-kludge case uses plain ASCII text, the "listed once" check covers one of two settings, and the transliteration check accepts empty output. The KOI8-R terminal test is also skipped when the locale was built with mere warnings. Make these checks fail when the behaviour they describe is broken, without loosening any, and run the terminal test wherever the locale is usable.

The common fault here is that the checks have a passing outcome that does not depend on the behaviour they name. A regression in charset handling could therefore leave them green. I want to close those outcomes in the test file itself. The program's behaviour is taken as it stands, so every expectation has to follow from what the tests already establish about it.

The first cause is ReadFile. It opens an ifstream and reads to the end, and when the open fails it returns an empty string without a word. A comparison of a file before and after a command then becomes a comparison of two empty strings, which holds. With a wrong path, the "writes nothing" check would say nothing at all. I make a failed open a test failure that names the path. EXPECT_TRUE is the right form, because ASSERT_TRUE cannot be used in a function that returns a string.

An opened file may still be the wrong one, so the show test should also prove that it watches the right messages. The stored subject of message 2 must contain the LATIN-1 bytes 0xE9, 0xE0 and 0xE7, because reading it as CP866 already gives щ, р and ч. I assert those bytes in 3.msg before running any override. The number in the file name is one higher than the message number, and the unknown-kludge test builds its path in the same way.

The second weakness is in the table of overrides. Message 2 is itself in LATIN-1, so the ISO-8859-1 case expects "Café à Besançon", which is what the message gives with no option at all. If that name were accepted but had no effect on decoding, the case would still pass. The KOI8-R message separates the two outcomes. Its subject starts with the bytes F0 C9 D3 D8 CD CF, which read "Письмо" in KOI8-R and "ðÉÓØÍÏ" in LATIN-1. I keep the three present cases and give the table a message number, so that message 3 can be read as ISO-8859-1 too.

The JSON side of the same loop compares the charset name alone. Output that reported CP866 but kept the LATIN-1 decoding would satisfy it. I compare the subject there as well, with the same expected string as the text output, and I require the command to succeed first.

The unchanged-file comparison also runs before the refused X-MARTIAN command, so a refusal that damaged the message would go unnoticed. I move the comparison after that command and apply it to both message files. A plain show of messages 2 and 3 then has to give their subjects as written, which catches a choice remembered somewhere other than in the message file. The expected subjects come from kDemoLetters, so they are not spelled out a second time.

The unknown-kludge test posts the subject "Odd" and the body "Text". Both are ASCII, and those bytes mean the same in CP866, LATIN-1 and KOI8-R. The comment says the message is read in the area's charset, but only the reported name supports that. With the subject "Чудно" and the body "Текст", the decoding itself has to be right. The search for the CP866 kludge still applies, since CP866 can hold both words.

CP866 alone does not show that the area decides, because a fixed fallback would give the same answer. So I set the area's charset to latin-1 afterwards and show the same message again. The JSON must then name LATIN-1, must still name X-ODD as the unknown charset, and must no longer contain "Чудно", since those bytes now decode to other characters. This follows from the rule in the comment and does not depend on how the odd characters are written out.

In the configuration test, the comment "Each listed once" speaks of both settings, but the loop counts lines whose first field is "Charset". A listing with ReplyInOriginalCharset twice, or without it, gives a count of 1 today and passes. Running the same count for both names makes the check match its comment. I iterate over const char* names, which compare directly with the strings from SplitTabs and avoid a needless copy per name.

The locale helper has a different kind of gap. It passes -c to localedef and says that a warning is no failure, yet it treats any non-zero status as one. localedef exits with 1 when it has written the locale but issued warnings, so a usable locale yields an empty string and the terminal test is skipped. The skip message then blames the system for something it can in fact do.

Accepting status 1 as well would be the smallest fix, but it trusts the status to mean that the result really is KOI8-R. What the test needs is a locale in which programs see that codeset. I therefore let the shell run localedef and afterwards compare the output of "locale charmap", under the same LOCPATH and LC_ALL, with KOI8-R. The exit status of the whole command is that of the comparison. After a build with warnings, the present code returns an empty string, while the new code returns dir. When localedef or the source is missing, the charmap is something else and the test is still skipped.

The last one is the German subject in that terminal. The check looks for the absence of 0xC3, and CliResult starts with an empty Out and a Status of -1. A command that prints nothing leaves no subject, LineAfter presumably returns an empty string for it, and the search finds no 0xC3, so the check passes. I require status 0 first, and then I look at what the subject does contain.

I do not want to fix the exact replacement for ü and ß, because that depends on the system's transliteration tables and may be a letter, two letters or a question mark. What is certain is that the ASCII parts survive. The subject has to begin with "Gr", end with "e in UTF-8", and be longer than those two pieces together, so the letters cannot simply vanish. For example, "Grusse in UTF-8" and "Gr??e in UTF-8" both pass, while "Gre in UTF-8" and an empty subject fail. The From line gets the same ban on 0xC3 and must keep "rgen Wei".

Nothing is given up in return: the existing expectations all remain, some of them applied to more inputs or at a later point. The one visible difference in a run may be that the terminal test now executes on machines where it used to be skipped. It then makes the same demands as it does on systems where localedef exits with 0. The unquoted directory in the shell command stays as it is, since it already has to be a plain path today.

@@ -13,8 +13,11 @@
 
 namespace {
 
+/// The bytes of the file at `path`. A file that cannot be opened fails the test: otherwise two
+/// reads of a missing file would compare as equal.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -81,35 +84,56 @@
 }
 
 TEST_F(CliCharset, ShowCharsetReadsTheMessageInTheNamedCharsetAndWritesNothing) {
-    const std::string before = ReadFile(Home + "/mail/demo.world/3.msg");
+    // Messages 2 and 3 lie in 3.msg and 4.msg, each subject in the bytes of its own charset.
+    const std::string latin = Home + "/mail/demo.world/3.msg";
+    const std::string koi = Home + "/mail/demo.world/4.msg";
+    const std::string latinBefore = ReadFile(latin);
+    const std::string koiBefore = ReadFile(koi);
+    ASSERT_TRUE(Has(latinBefore, "Caf\xe9 \xe0 Besan\xe7on")) << latin;
+    ASSERT_TRUE(Has(koiBefore, "\xf0\xc9\xd3\xd8\xcd\xcf \xd7 KOI8-R")) << koi;
     struct Case {
+        const char* Number;
         const char* Charset;
         const char* Canonical;
         const char* Subject;
     } const cases[] = {
         // LATIN-1's é (0xE9) is щ in CP866, à (0xE0) р, ç (0xE7) ч.
-        {"cp866", "CP866", "Caf\u0449 \u0440 Besan\u0447on"},
-        {"ISO-8859-1", "LATIN-1", "Caf\u00e9 \u00e0 Besan\u00e7on"},
-        {"utf-8", "UTF-8", "Caf\ufffd \ufffd Besan\ufffdon"},
+        {"2", "cp866", "CP866", "Caf\u0449 \u0440 Besan\u0447on"},
+        {"2", "ISO-8859-1", "LATIN-1", "Caf\u00e9 \u00e0 Besan\u00e7on"},
+        {"2", "utf-8", "UTF-8", "Caf\ufffd \ufffd Besan\ufffdon"},
+        // Message 2 is in LATIN-1 anyway; in message 3 that choice shows: KOI8-R's П (0xF0)
+        // is ð in LATIN-1, и (0xC9) É, с (0xD3) Ó, ь (0xD8) Ø, м (0xCD) Í, о (0xCF) Ï,
+        // в (0xD7) ×.
+        {"3", "ISO-8859-1", "LATIN-1", "\u00f0\u00c9\u00d3\u00d8\u00cd\u00cf \u00d7 KOI8-R"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Charset);
-        CliResult text = Cli({"show", "DEMO.WORLD", "2", "--charset", c.Charset});
+        SCOPED_TRACE(std::string(c.Number) + " in " + c.Charset);
+        CliResult text = Cli({"show", "DEMO.WORLD", c.Number, "--charset", c.Charset});
         ASSERT_EQ(text.Status, 0) << text.Err;
         EXPECT_EQ(LineAfter(text.Out, "Subj: "), c.Subject);
-        CliResult json = Cli({"show", "DEMO.WORLD", "2", "--json", "--charset", c.Charset});
+        CliResult json = Cli({"show", "DEMO.WORLD", c.Number, "--json", "--charset", c.Charset});
+        ASSERT_EQ(json.Status, 0) << json.Err;
         EXPECT_TRUE(Has(json.Out, std::string("\"charset\":\"") + c.Canonical + "\""))
             << json.Out;
-    }
-    EXPECT_EQ(ReadFile(Home + "/mail/demo.world/3.msg"), before);
+        EXPECT_TRUE(Has(json.Out, std::string("\"subject\":\"") + c.Subject + "\""))
+            << json.Out;
+    }
     CliResult bad = Cli({"show", "DEMO.WORLD", "2", "--charset", "X-MARTIAN"});
     EXPECT_EQ(bad.Status, 1);
     EXPECT_TRUE(Has(bad.Err, "not a charset Runel knows: X-MARTIAN")) << bad.Err;
+    EXPECT_EQ(ReadFile(latin), latinBefore);
+    EXPECT_EQ(ReadFile(koi), koiBefore);
+    // The choice holds for its one command: without it both show as written again.
+    EXPECT_EQ(LineAfter(Cli({"show", "DEMO.WORLD", "2"}).Out, "Subj: "), kDemoLetters[1].Subject);
+    EXPECT_EQ(LineAfter(Cli({"show", "DEMO.WORLD", "3"}).Out, "Subj: "), kDemoLetters[2].Subject);
 }
 
 TEST_F(CliCharset, AnUnknownCharsetKludgeIsNamedInTheJson) {
     // A message whose CHRS names a charset Runel does not know: read in the area's charset.
-    CliResult post = Cli({"post", "DEMO.WORLD", "--subject", "Odd"}, "Text\n");
+    // Cyrillic, as ASCII would read the same in any of the charsets.
+    const std::string subject = "\u0427\u0443\u0434\u043d\u043e";
+    const std::string body = "\u0422\u0435\u043a\u0441\u0442";
+    CliResult post = Cli({"post", "DEMO.WORLD", "--subject", subject}, body + "\n");
     ASSERT_EQ(post.Status, 0) << post.Err;
     const std::string n = SplitLines(post.Out).at(0);
     const std::string path = Home + "/mail/demo.world/" + std::to_string(std::stoi(n) + 1) + ".msg";
@@ -122,6 +146,18 @@
     ASSERT_EQ(json.Status, 0) << json.Err;
     EXPECT_TRUE(Has(json.Out, "\"charset\":\"CP866\"")) << json.Out;
     EXPECT_TRUE(Has(json.Out, "\"unknownCharset\":\"X-ODD\"")) << json.Out;
+    EXPECT_TRUE(Has(json.Out, "\"subject\":\"" + subject + "\"")) << json.Out;
+    CliResult shown = Cli({"show", "DEMO.WORLD", n});
+    ASSERT_EQ(shown.Status, 0) << shown.Err;
+    EXPECT_EQ(LineAfter(shown.Out, "Subj: "), subject);
+    EXPECT_TRUE(Has(shown.Out, "\n" + body + "\n")) << shown.Out;
+    // It is the area's charset that decides: with another one the same bytes read differently.
+    ASSERT_EQ(Cli({"area", "set", "DEMO.WORLD", "Charset", "latin-1"}).Status, 0);
+    json = Cli({"show", "DEMO.WORLD", n, "--json"});
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    EXPECT_TRUE(Has(json.Out, "\"charset\":\"LATIN-1\"")) << json.Out;
+    EXPECT_TRUE(Has(json.Out, "\"unknownCharset\":\"X-ODD\"")) << json.Out;
+    EXPECT_FALSE(Has(json.Out, subject)) << json.Out;
 }
 
 TEST_F(CliCharset, ConfigSetsTheProgramsCharsetAndTheReplyOption) {
@@ -136,10 +172,14 @@
     EXPECT_TRUE(Has(json.Out, "\"ReplyInOriginalCharset\":false")) << json.Out;
     // Each listed once.
     CliResult all = Cli({"config"});
-    size_t count = 0;
-    for (const std::string& l : SplitLines(all.Out))
-        count += SplitTabs(l)[0] == "Charset";
-    EXPECT_EQ(count, 1u) << all.Out;
+    ASSERT_EQ(all.Status, 0) << all.Err;
+    for (const char* name : {"Charset", "ReplyInOriginalCharset"}) {
+        SCOPED_TRACE(name);
+        size_t count = 0;
+        for (const std::string& l : SplitLines(all.Out))
+            count += SplitTabs(l)[0] == name;
+        EXPECT_EQ(count, 1u) << all.Out;
+    }
     // Areas without a charset of their own write in the program's.
     EXPECT_TRUE(Has(Cli({"areas", "--json"}).Out, "\"charset\":\"KOI8-R\""));
 
@@ -184,10 +224,13 @@
 /// A KOI8-R locale made for the test in `dir`; empty when the system cannot make one.
 std::string MakeKoi8Locale(const std::string& dir) {
     std::filesystem::create_directories(dir);
-    // -c: a warning about the source is no failure.
-    const std::string cmd =
+    // -c: a warning about the source is no failure. localedef exits with 1 after one all the
+    // same, so not its status counts but whether programs get KOI8-R from what it wrote.
+    const std::string make =
         "localedef -c -f KOI8-R -i ru_RU " + dir + "/ru_RU.KOI8-R >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0)
+    const std::string check = "test \"$(LOCPATH=" + dir +
+                              " LC_ALL=ru_RU.KOI8-R locale charmap 2>/dev/null)\" = KOI8-R";
+    if (std::system((make + "; " + check).c_str()) != 0)
         return std::string();
     return dir;
 }
@@ -202,7 +245,18 @@
     ASSERT_EQ(shown.Status, 0) << shown.Err;
     EXPECT_EQ(LineAfter(shown.Out, "Subj: "), "\xf0\xc9\xd3\xd8\xcd\xcf \xd7 KOI8-R");
     CliResult german = RunCliWithEnv({"--home", Home, "show", "DEMO.WORLD", "1"}, env);
-    EXPECT_EQ(LineAfter(german.Out, "Subj: ").find('\xc3'), std::string::npos) << german.Out;
+    ASSERT_EQ(german.Status, 0) << german.Err;
+    // What stands for ü and ß is the system's choice; the letters around them stay.
+    const std::string subject = LineAfter(german.Out, "Subj: ");
+    const std::string head = "Gr";
+    const std::string tail = "e in UTF-8";
+    EXPECT_EQ(subject.find('\xc3'), std::string::npos) << german.Out;
+    ASSERT_GT(subject.size(), head.size() + tail.size()) << german.Out;
+    EXPECT_EQ(subject.substr(0, head.size()), head);
+    EXPECT_EQ(subject.substr(subject.size() - tail.size()), tail);
+    const std::string from = LineAfter(german.Out, "From: ");
+    EXPECT_EQ(from.find('\xc3'), std::string::npos) << german.Out;
+    EXPECT_TRUE(Has(from, "rgen Wei")) << german.Out;
     // JSON stays UTF-8.
     CliResult json = RunCliWithEnv({"--home", Home, "show", "DEMO.WORLD", "3", "--json"}, env);
     EXPECT_TRUE(Has(json.Out, "\"subject\":\"\u041f\u0438\u0441\u044c\u043c\u043e \u0432 KOI8-R\""));
